The version check tests look only at the result the checker leaves behind. They cannot tell a reply that was fetched and rejected from one that was never requested, and "fetches nothing" is inferred from empty data after ten quick frames. The wait for a reply is not covered either.

Make the local server tests confirm how often the server is asked when it replies, when the network is down and when a second checker is created. Also cover the state while a reply is still outstanding, and a second checker after a newer version was found. Keep the existing expectations.

The handler that the fixture registers at /version only sets the body on the response. It leaves no trace that it ran, so a test can judge a fetch only by what ends up in VersionChecker's static members. That is enough when the reply names a newer version, because "99.0.0" can only have come from the server. It is weak for every case whose expected outcome is "no newer version", since that is also what a checker reports when it never fetched.

The loop over bad replies shows this best. Take the body "not json at all". The present checks expect no usable Data, a Version equal to engine::Application::Version() and a false CheckVersion. If the request failed before it reached the server, for example because the address was wrong, all three would still hold and the test would pass without the bad body ever being read. With a request count, the same round also expects exactly 1, so a request that never arrives gives 0 and fails, with the body printed next to it.

The test of the second checker has a similar gap. It creates the checker again with network and server available, runs Frames(10) and takes the empty Data as proof that nothing was tried. Those frames are stepped on the fixture's virtual clock, so they probably pass in far less real time than a request on a worker thread needs. A checker that did start a second fetch could therefore still have empty Data when the assertion runs.

I fix both with one piece of state: an atomic counter that the handler increments before it replies. Counting on the server side is better than reading anything from the checker, because it observes the request itself, and the checker's header offers no such number anyway. The increment comes before set_content, so once a successful reply has been processed the count already includes it. Serve sets the counter back to 0, which makes each round of the loop count for itself. By then the loop has stopped the previous server and joined its thread, so no old handler can disturb the new count.

For the negative case I also need real time to pass. PumpUntil steps frames and sleeps briefly between them, so a small helper can pump for half a second and report whether the count rose above a known value. In the second-checker test that replaces the ten frames: the known value is 0, and the expectation is that the helper returns false. The existing assertion that Data is still empty stays after it. The price is half a second of running time in each of the two tests that use it, which I accept because a shorter wait would weaken the proof.

The unreachable-network round gets a direct check as well. The server there offers "99.0", and today only the empty Data says that it was left alone. A count of 0 says so outright. It also separates "did not ask" from "asked and threw the answer away", which the present assertion cannot do.

The other missing case is the time between request and reply. The checker's header promises that the check never blocks, and that Version gives the installed version unless a reply named one. To look at that moment reliably, the server must hold its reply until the test lets it go. A fixed delay in the handler would be simpler, but a slow machine could use up the delay before the assertions run. A flag that the handler polls has no such race, apart from the checker's own timeout of 3 seconds, and the held phase normally takes only a small part of that.

With the reply {"aos": "99.0.0"} held, the test pumps until the count is above 0, runs ten more frames and then expects VersionChecked to be false, Data to be empty, Version to equal the installed version and CheckVersion to be false. After the flag is cleared it pumps until VersionChecked is set, and then expects "99.0.0", a true CheckVersion and a count of 1. If creating the checker blocked until the reply came, the request would time out while the test was stuck, and the first of these expectations would fail.

Holding a reply brings one danger in TearDown. If an assertion leaves the test early, the handler is still waiting, and the listening thread probably does not end until its handlers do, so the join would hang. TearDown therefore clears the flag before it calls stop. The order of stop and join, which the comment there explains, does not change.

Check currently does three things: it sets the address, creates the checker and pumps for up to 8 seconds. The held-reply test needs the first two without the wait, so I move them into a helper that Check calls. A fatal assertion leaves only the function it stands in, so Check wraps that call in ASSERT_NO_FATAL_FAILURE. Without this, a checker that could not be created would still cost the full 8 seconds of pumping before the test failed.

One more case becomes worth pinning down once requests are counted. The present second-checker test starts from a round that fetched nothing. The more common situation is a first checker that found a newer version and is then cleared. The header says the question is asked once per process, so a second checker must make no further request, and Version must still give "99.0.0". The test expects the count not to rise above 1 within half a second, and then checks the version and CheckVersion again.

The handler runs on the server's threads while the test reads and writes the same members, so both the counter and the flag are std::atomic, which needs the <atomic> header. They are declared before the server, so they outlive it on destruction. In the comparisons I call load(), so that GoogleTest compares and prints plain integers. Nothing outside this test changes, and the checks that stand in these places today all remain.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/VersionChecker.h"
@@ -54,17 +55,23 @@
         engine::Reachability::SetOverride(engine::NetworkReachability::LocalArea);
     }
     void TearDown() override {
+        // A test that ended early may have left a reply held, which would keep the thread busy.
+        holding = false;
         // Stopping ends the listen call the thread sits in; joining first would wait forever.
         if (server) server->stop();
         if (serving.joinable()) serving.join();
         RuntimeFixture::TearDown();
     }
 
-    // Serves `body` at /version on a free port; returns the address.
+    // Serves `body` at /version on a free port; returns the address. `requests` counts from 0
+    // again, and a reply is held back for as long as `holding` is set.
     std::string Serve(std::string body) {
+        requests = 0;
         server = std::make_unique<httplib::Server>();
         // The body is captured by value, as the handler outlives this call.
-        server->Get("/version", [body](const httplib::Request&, httplib::Response& response) {
+        server->Get("/version", [this, body](const httplib::Request&, httplib::Response& response) {
+            ++requests;
+            while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             response.set_content(body, "application/json");
         });
         // Bound before the thread starts, so the port is known when the address is built.
@@ -74,14 +81,28 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/version";
     }
 
-    void Check(const std::string& address) {
-        // Set before Inst creates the checker. The assertions below leave only this helper, not
-        // the calling test.
+    // Creates the checker without waiting for its result. The assertions here and in Check leave
+    // only the helper, not the calling test.
+    void Begin(const std::string& address) {
+        // Set before Inst creates the checker.
         engine::Settings::Override("services", "versionUri", address);
         ASSERT_TRUE(VersionChecker::Inst());
+    }
+
+    void Check(const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(Begin(address));
         ASSERT_TRUE(PumpUntil([] { return VersionChecker::VersionChecked; }, 8));
     }
 
+    // Whether the count rises above `known` within half a second of real time, which a request
+    // from a worker thread needs and frames on the virtual clock do not give.
+    bool AskedAgain(int known) {
+        return PumpUntil([this, known] { return requests > known; }, 0.5);
+    }
+
+    // Shared with the server's threads, and declared first so that they outlive the server.
+    std::atomic<int> requests{0};
+    std::atomic<bool> holding{false};
     std::unique_ptr<httplib::Server> server;
     std::thread serving;
 };
@@ -91,6 +112,34 @@
     Check(Serve(R"({"aos": "99.0.0", "ios": "1.0"})"));
     EXPECT_EQ(VersionChecker::Version(), "99.0.0");
     EXPECT_TRUE(VersionChecker::CheckVersion());
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(VersionCheckerTest, UntilTheReplyComesTheInstalledVersionCounts) {
+    holding = true;
+    Begin(Serve(R"({"aos": "99.0.0"})"));
+    // From here on the request is with the server, and only the reply is missing.
+    ASSERT_TRUE(PumpUntil([this] { return requests > 0; }, 2));
+    Frames(10);
+    EXPECT_FALSE(VersionChecker::VersionChecked);
+    EXPECT_FALSE(VersionChecker::Data);
+    EXPECT_EQ(VersionChecker::Version(), engine::Application::Version());
+    EXPECT_FALSE(VersionChecker::CheckVersion());
+
+    holding = false;
+    ASSERT_TRUE(PumpUntil([] { return VersionChecker::VersionChecked; }, 8));
+    EXPECT_EQ(VersionChecker::Version(), "99.0.0") << "after the reply";
+    EXPECT_TRUE(VersionChecker::CheckVersion()) << "after the reply";
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(VersionCheckerTest, ASecondCheckerKeepsTheNewerVersionWithoutAskingAgain) {
+    Check(Serve(R"({"aos": "99.0.0"})"));
+    VersionChecker::Clear();
+    ASSERT_TRUE(VersionChecker::Inst());
+    EXPECT_FALSE(AskedAgain(1));
+    EXPECT_EQ(VersionChecker::Version(), "99.0.0") << "from the first checker";
+    EXPECT_TRUE(VersionChecker::CheckVersion()) << "from the first checker";
 }
 
 TEST_F(VersionCheckerTest, BadRepliesCountAsNoNewerVersion) {
@@ -103,6 +152,8 @@
         if (server) server->stop();
         if (serving.joinable()) serving.join();
         Check(Serve(body));
+        // Without a request the checks below would hold as well, whatever the body.
+        EXPECT_EQ(requests.load(), 1) << body;
         EXPECT_FALSE(VersionChecker::Data && !VersionChecker::Data->aos.empty()) << body;
         EXPECT_EQ(VersionChecker::Version(), engine::Application::Version()) << body;
         EXPECT_FALSE(VersionChecker::CheckVersion()) << body;
@@ -118,13 +169,14 @@
     engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
     Check(Serve(R"({"aos": "99.0"})"));
     EXPECT_FALSE(VersionChecker::Data);
+    EXPECT_EQ(requests.load(), 0);
 
     VersionChecker::Clear();
     engine::Reachability::SetOverride(engine::NetworkReachability::LocalArea);
     ASSERT_TRUE(VersionChecker::Inst());
-    // Gives a second checker time to fetch; network and server are both available, so Data staying
-    // empty shows that it did not try.
-    Frames(10);
+    // Network and server are both available now, so a second checker that tried to fetch would be
+    // counted.
+    EXPECT_FALSE(AskedAgain(0));
     EXPECT_FALSE(VersionChecker::Data) << "the result stays for the process";
 }
 
